Several sprite drawing tests can pass while the texture behaviour they are named after is broken. The idle-release test requests the badge's texture right before the draw that is meant to keep it alive, so the draw itself proves nothing. The first-draw test would accept a texture made too early or made again at later draws, and the sharing test would accept a missing texture as a different one. Make these tests fail when those behaviours break, and cover a drawn sprite that later goes idle and is drawn again. Engine behaviour stays as it is.

The clearest fault is in IdleTexturesAreLetGoAndMadeAgainAtTheNextDraw. After the first ReleaseIdleTextures() call the test runs badge->GetTexture(*device) to obtain shared, and then calls Render() with the remark that only the badge is drawn. The test's own comment says that asking for a texture counts as a use, just as drawing does. The badge has therefore been used in the new period before Render() starts, and whatever Render() records makes no difference to the result.

Suppose drawing stopped counting as a use. Under the present lines the badge is still marked by the explicit request, plain and twin are idle, and the second release returns the expected 2. With the request moved ahead of the first release, the same fault leaves the badge idle too, so the release returns 3 and the test fails. With a correct engine the count remains 2, because the draw marks the badge.

The comment on the first release is also wrong. It says all three sprites were drawn in the period that the call ends, yet nothing is drawn before it: twin and plain are only asked for their textures, and the badge has merely been added to the scene. I want all three asked for up front, and the comment to say so. shared then comes from that first request, and afterwards I read the badge only through loadedTexture(), which returns the stored pointer and does not count as a use.

I considered keeping the request where it is and adding a third release period later in the test. That would leave a misleading step in the middle, and a reader would have to work out which use keeps the badge alive. Replacing the request by a Render() before the first release would also work, but a request for each sprite keeps the setup uniform and leaves the following Render() as the single draw under test. It also lets the test check that badge and twin hold the same texture before anything is released, which the rest of the test takes for granted.

The end of that test has a smaller gap. The one sprite whose return is tested is plain, which had not been drawn before it was let go. The case described by the feature is art that was on screen, then went a whole period without a draw, and then comes back. After the last Render() both the badge and plain have been drawn, so a release returns 0. An immediate second release has no draw before it and returns 2. The twin holds no texture by then, so it adds to neither count.

This closing stage also covers the last holder of a shared texture. Earlier the twin lets go while the badge keeps the texture alive, whereas here the badge lets go as well. The next Render() has to make textures for both, and I check pixels as well as non-null pointers. I do not compare the new address with shared, because an allocator may hand the old address out again and the comparison would mean nothing either way.

MakesTheTextureAtTheFirstDrawAndHonoursPivotAndFlip checks only that a texture exists after Render(). If SetSprite or the component made it early, that check would pass just the same. One look at loadedTexture() between AddSprite and Render() closes this: it has to be null there and non-null afterwards. Since the sprite now has to be dereferenced before the draw, I hold it in a local and assert that it loaded.

The same test draws twice more for the flips, and nothing there says that those draws reuse the first texture. Comparing the pointer after the flipY draw with the one from the first draw pins this down. It is not a perfect detector, since a texture freed before its replacement is made could land on the same address. It does catch a replacement made while the old one is still held, and it cannot fail for a correct engine.

In SpritesOfOneFileShareOneTexture the last expectation is that plain's texture differs from the badge's. GetTexture returns null when an image cannot be loaded, and null differs from a valid pointer, so a failure to load plain satisfies the check. I store the result, assert that it is not null and then compare. Asking for plain should also leave the two sharing sprites alone, so I check that badge and part still hold the same texture, and that no error was logged.

I leave the result of the first ReleaseIdleTextures() call unchecked. It ends a period that began before this test, and sprites held elsewhere in the process could probably add to that number. The later counts start from a call made inside the test, which is the assumption the existing count of 2 already makes. No fixture or helper has to change, since these checks need only functions the tests already call.

@@ -114,9 +114,14 @@
 
 TEST_F(SpriteDrawing, MakesTheTextureAtTheFirstDrawAndHonoursPivotAndFlip) {
     // The badge is red on its left half and blue on its right, 2 x 1 units, pivot bottom-left.
-    SpriteRenderer* renderer = AddSprite("Badge", {0, 0, 0}, Resources::LoadAsset<Sprite>("art/badge"));
-    PixelBuffer pixels = Render();
-    ASSERT_NE(renderer->sprite->loadedTexture(), nullptr);
+    auto badge = Resources::LoadAsset<Sprite>("art/badge");
+    ASSERT_NE(badge, nullptr);
+    SpriteRenderer* renderer = AddSprite("Badge", {0, 0, 0}, badge);
+    // Putting the sprite into the scene must not make its texture yet; that is left to the draw.
+    EXPECT_EQ(badge->loadedTexture(), nullptr);
+    PixelBuffer pixels = Render();
+    const Texture* drawn = renderer->sprite->loadedTexture();
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(Text(glm::u8vec4(At(pixels, 0.5f, 0.5f), 255)), Text(glm::u8vec4(kRed, 255)));
     EXPECT_EQ(Text(glm::u8vec4(At(pixels, 1.5f, 0.5f), 255)), Text(glm::u8vec4(kBlue, 255)));
     EXPECT_EQ(At(pixels, -0.5f, 0.5f), kNone);
@@ -133,6 +138,8 @@
     // holds.
     renderer->flipY = true;
     pixels = Render();
+    // This is the third draw, and it still uses the texture made at the first one.
+    EXPECT_EQ(renderer->sprite->loadedTexture(), drawn);
     EXPECT_EQ(At(pixels, -0.5f, -0.5f), kRed);
     EXPECT_EQ(At(pixels, -0.5f, 0.5f), kNone);
     EXPECT_TRUE(log.Errors().empty());
@@ -172,7 +179,14 @@
     const Texture* texture = badge->GetTexture(*device);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(part->GetTexture(*device), texture);
-    EXPECT_NE(plain->GetTexture(*device), texture);
+    // Null would differ from the badge's texture as well, so it is ruled out first.
+    const Texture* other = plain->GetTexture(*device);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, texture);
+    // Making the other file's texture leaves the shared one where it was.
+    EXPECT_EQ(badge->loadedTexture(), texture);
+    EXPECT_EQ(part->loadedTexture(), texture);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // A level's art goes from the renderer once a whole level has passed without drawing it, and
@@ -182,14 +196,19 @@
     auto twin = Sprite::FromFile(std::string(RENDERCOMP_TEST_BAKED) + "/art/badge.png");
     auto plain = Resources::LoadAsset<Sprite>("art/plain");
     AddSprite("Badge", {0, 0, 0}, badge);
-    // Asking for the texture counts as a use, just as drawing does.
-    twin->GetTexture(*device);
-    plain->GetTexture(*device);
-    Sprite::ReleaseIdleTextures(); // all three were drawn in the period this call ends
+    ASSERT_TRUE(badge && twin && plain);
+    // Asking for the texture counts as a use, just as drawing does. So the badge is asked here and
+    // not after the release: from there on only the draw may keep its texture.
+    const Texture* shared = badge->GetTexture(*device);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(twin->GetTexture(*device), shared);
+    EXPECT_NE(plain->GetTexture(*device), nullptr);
+    Sprite::ReleaseIdleTextures(); // all three were asked for in the period this call ends
     ASSERT_NE(plain->loadedTexture(), nullptr);
-    const Texture* shared = badge->GetTexture(*device);
-
-    Render(); // the badge only
+    EXPECT_EQ(badge->loadedTexture(), shared);
+    EXPECT_EQ(twin->loadedTexture(), shared);
+
+    Render(); // the badge only, and its only use in this period
     // The count is of sprites, not textures: plain and twin are let go, yet twin's texture stays
     // alive because the badge still uses it.
     EXPECT_EQ(Sprite::ReleaseIdleTextures(), 2);
@@ -199,6 +218,22 @@
 
     AddSprite("Plain", {-1, -1, 0}, plain);
     PixelBuffer pixels = Render();
+    EXPECT_NE(plain->loadedTexture(), nullptr);
+    EXPECT_EQ(At(pixels, -1, -1), glm::u8vec3(0, 255, 0));
+    EXPECT_EQ(At(pixels, 0.5f, 0.5f), kRed);
+
+    // Both were drawn in the period this call ends, and the twin has no texture left to let go.
+    EXPECT_EQ(Sprite::ReleaseIdleTextures(), 0);
+    EXPECT_EQ(badge->loadedTexture(), shared);
+    EXPECT_NE(plain->loadedTexture(), nullptr);
+
+    // No draw since then: both go, and the badge was the last to hold the shared texture.
+    EXPECT_EQ(Sprite::ReleaseIdleTextures(), 2);
+    EXPECT_EQ(badge->loadedTexture(), nullptr);
+    EXPECT_EQ(plain->loadedTexture(), nullptr);
+    // A new texture may get the old address, so the pixels are compared and not the pointers.
+    pixels = Render();
+    EXPECT_NE(badge->loadedTexture(), nullptr);
     EXPECT_NE(plain->loadedTexture(), nullptr);
     EXPECT_EQ(At(pixels, -1, -1), glm::u8vec3(0, 255, 0));
     EXPECT_EQ(At(pixels, 0.5f, 0.5f), kRed);
